The stored ZIP tests look at archives only in spots. The UTF-8 name test reads the local header but not the directory. The 65535-entry test reads only the end record, and the device failure test looks only at the return value. A full read-back depends on unzip and python3 being installed. A wrong field elsewhere could therefore pass. We want these tests, and further combinations of members, to check the archive completely without external programs and to say which field is wrong. We also want the bytes left after a failure checked.

The writer promises more than these tests verify. Its contract is a fixed layout: uncompressed members, a fixed timestamp, UTF-8 names, no extra fields or comments, and the same bytes for the same entries. oneEntryLayout settles this with literal values for one member called "a", down to the comment length of the end record. For other archives the tests pick a few offsets and leave the remaining bytes alone.

utf8NamesAreStoredAsUtf8 shows the gap best. It reads the name length at offset 26 and the name from offset 30, and both belong to the local header. A ZIP archive repeats the name and its length in the central directory, and readers usually list members from there. If the directory counted characters instead of bytes, this test would still pass.

Its name has 19 characters and 22 bytes, and the data is one byte. The local part therefore takes 30 + 22 + 1 = 53 bytes, and the directory's name length sits at 53 + 28 = 81. If the writer put 19 there, the present checks would notice nothing. With a complete check the test fails with "name length differs at 81: found 1300, expected 1600", which are the two little-endian values in hex.

largestEntryCountIsAccepted has the same weakness on a larger scale. It checks the end signature and the two counts of 65535, but not the directory entries that those counts describe. An offset that went wrong after many members would go unnoticed, although this is the archive where offsets are under the most strain.

One test does go further: independentReadersAccept gives the file to unzip and Python's zipfile. When either program is missing it skips, so the broadest check vanishes on such a machine. I want to keep that test, because outside readers catch misunderstandings of the format that my own code could share. The layout should still be verified before the skip is reached, so I read the written file back there and check it first.

My solution is a function, layoutError, that takes the bytes and the entries they should contain. It returns an empty string for a correct archive and otherwise a description of the first difference. It starts at offset 0 and expects one field after another: each local header with name and data, each directory entry, then the end record. On the way it notes where each local header starts, so the offsets in the directory are compared with real positions. Any bytes after the end record count as an error too.

The obvious alternative is to build the expected archive in the test and compare two byte arrays. That would be shorter, but a failure would only say that two long arrays differ. Walking field by field costs a small class and gives a message with the field name and the position of the first wrong byte. Repeating literal offsets in each test would be worse still, because the arithmetic changes with every name and size.

Range safety matters here as well. crcAndOffsets computes offsets from the lengths it expects and reads there without first checking the size of the result. If the writer returned an empty array, those reads would go past its end. The walk uses mid(), which returns fewer bytes when the archive is too short, so a truncated archive is an ordinary difference. For an empty array the message starts with "local signature differs at 0". Placed before the offset reads, a failed layout check leaves the slot before they happen.

The check needs the CRC of arbitrary data, so I add a bitwise CRC-32. It must not be trusted blindly, and crcAndOffsets already has a column of expected values to hold it to. Comparing crc32Of(data) with crc in that test ties the helper to constants that do not come from the writer. Its input bytes are converted to quint8 first, so values from 128 up are not widened with their sign.

The layout check itself also needs a test, since one that overlooked a field would weaken the tests built on it. I take a correct archive with three members, change each byte in turn and require an error each time. The same loop cuts the archive at each shorter length, and one appended byte must be reported as well. At the end of oneEntryLayout I also require that the check accepts the archive whose literal values were just confirmed.

Some combinations of members deserve rows of their own. An archive without members and one with only empty members cover the short cases, and an empty member between others shows whether the following offset stays right. A first member of 70000 bytes pushes the second local header beyond what 16 bits can hold. A member that is itself an archive contains ZIP signatures in its data, which must be stored as they are.

The failure tests need a different check, because a partial archive has no complete layout. emptyNameStopsTheArchive requires 34 bytes but does not look at them. I compare them with the first 34 bytes of an archive that holds only the member "a". The local part of a first member should not depend on what follows it.

For a device error, FailingDevice counts accepted bytes but discards them, so nobody can tell whether the writer went on after a refusal. That would matter, because a refused write of 1000 bytes could be followed by smaller ones that still fit, leaving a hole in the output. Keeping the accepted bytes instead of a count lets the test compare them with the beginning of the complete archive. The contract says that a failure leaves what was already written, so a prefix is the right expectation. I do not fix its length, because that depends on how the writer divides its writes.

The existing checks all stay, since literal offsets and the new walk support each other. Cost is not a concern: the largest case has 65535 members without data, and the walk passes over it once. The damage test repeats the walk for every byte, but its archive is only a few hundred bytes long. What still has to be confirmed by running the tests is that the writer uses the same fixed header values for all names and sizes, as its contract says.

@@ -28,6 +28,115 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The CRC-32 of ZIP, one bit at a time. crcAndOffsets() holds it to the known values of its rows.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks an archive from its first byte, one expected field after the other, and keeps the first
+// difference. An archive that ends too early is a difference as well, not a read out of range.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qsizetype position() const { return m_at; }
+    QString error() const { return m_error; }
+
+    void expectBytes(const char* field, const QByteArray& expected)
+    {
+        // mid() returns fewer bytes than asked for when the archive ends inside the field.
+        const QByteArray found = m_bytes.mid(m_at, expected.size());
+        if (m_error.isEmpty() && found != expected) {
+            qsizetype same = 0;
+            while (same < found.size() && found.at(same) == expected.at(same))
+                ++same;
+            m_error = QStringLiteral("%1 differs at %2: found %3, expected %4")
+                          .arg(QLatin1String(field))
+                          .arg(m_at + same)
+                          .arg(QString::fromLatin1(found.mid(same, 8).toHex()),
+                               QString::fromLatin1(expected.mid(same, 8).toHex()));
+        }
+        m_at += expected.size();
+    }
+
+    // Number gives the width of the field: quint16 or quint32.
+    template <typename Number>
+    void expectNumber(const char* field, Number expected)
+    {
+        QByteArray raw(qsizetype(sizeof(Number)), '\0');
+        qToLittleEndian<Number>(expected, raw.data());
+        expectBytes(field, raw);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    QString m_error;
+};
+
+// The fields that the local header and the directory entry of a member share, in the same order.
+void expectSharedFields(ArchiveWalk& walk, const ZipEntry& entry)
+{
+    walk.expectNumber<quint16>("version needed", 20);
+    walk.expectNumber<quint16>("flags", 0x0800);
+    walk.expectNumber<quint16>("method", 0);
+    walk.expectNumber<quint16>("time", 0);
+    walk.expectNumber<quint16>("date", 0x0021);
+    walk.expectNumber<quint32>("crc", crc32Of(entry.data));
+    walk.expectNumber<quint32>("stored size", quint32(entry.data.size()));
+    walk.expectNumber<quint32>("original size", quint32(entry.data.size()));
+    walk.expectNumber<quint16>("name length", quint16(entry.name.toUtf8().size()));
+    walk.expectNumber<quint16>("extra length", 0);
+}
+
+// Compares every byte of a complete archive with what `entries` call for. Returns an empty string
+// when all agree, otherwise a description of the first difference.
+QString layoutError(const QByteArray& bytes, const QList<ZipEntry>& entries)
+{
+    ArchiveWalk walk(bytes);
+    QList<quint32> offsets;
+    for (const ZipEntry& entry : entries) {
+        offsets.append(quint32(walk.position()));
+        walk.expectNumber<quint32>("local signature", 0x04034B50u);
+        expectSharedFields(walk, entry);
+        walk.expectBytes("local name", entry.name.toUtf8());
+        walk.expectBytes("data", entry.data);
+    }
+
+    const qsizetype directory = walk.position();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        walk.expectNumber<quint32>("directory signature", 0x02014B50u);
+        walk.expectNumber<quint16>("version made by", 20);
+        expectSharedFields(walk, entries.at(i));
+        walk.expectNumber<quint16>("comment length", 0);
+        walk.expectNumber<quint16>("disk number", 0);
+        walk.expectNumber<quint16>("internal attributes", 0);
+        walk.expectNumber<quint32>("external attributes", 0);
+        walk.expectNumber<quint32>("local header offset", offsets.at(i));
+        walk.expectBytes("directory name", entries.at(i).name.toUtf8());
+    }
+
+    const qsizetype end = walk.position();
+    walk.expectNumber<quint32>("end signature", 0x06054B50u);
+    walk.expectNumber<quint16>("end disk number", 0);
+    walk.expectNumber<quint16>("directory disk number", 0);
+    walk.expectNumber<quint16>("entries on this disk", quint16(entries.size()));
+    walk.expectNumber<quint16>("entries", quint16(entries.size()));
+    walk.expectNumber<quint32>("directory size", quint32(end - directory));
+    walk.expectNumber<quint32>("directory offset", quint32(directory));
+    walk.expectNumber<quint16>("archive comment length", 0);
+    if (walk.error().isEmpty() && walk.position() != bytes.size())
+        return QStringLiteral("%1 bytes follow the end record").arg(bytes.size() - walk.position());
+    return walk.error();
+}
+
 // Returns whatever reached the buffer, also when the writer reports failure, so a test can measure
 // the part written before a stop. Without `ok` the caller gets no sign of that failure.
 QByteArray archive(const QList<ZipEntry>& entries, bool* ok = nullptr)
@@ -47,21 +156,23 @@
     // from a failed write, not from the state of the device.
     explicit FailingDevice(qint64 capacity) : m_capacity(capacity) { open(WriteOnly); }
 
+    QByteArray accepted() const { return m_accepted; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A write that would cross the limit is refused as a whole and not counted: with a capacity of
-    // 40 and 33 bytes taken, a write of 1000 returns -1 and m_written stays 33.
-    qint64 writeData(const char*, qint64 length) override
-    {
-        if (m_written + length > m_capacity)
+    // A write that would cross the limit is refused as a whole and not kept: with a capacity of
+    // 40 and 33 bytes taken, a write of 1000 returns -1 and m_accepted stays at 33 bytes.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_accepted.size() + length > m_capacity)
             return -1;
-        m_written += length;
+        m_accepted.append(data, length);
         return length;
     }
 
 private:
     qint64 m_capacity;
-    qint64 m_written = 0;
+    QByteArray m_accepted;
 };
 
 // The decimal indexes serve as names, so they are distinct and not empty; an empty name would stop
@@ -161,6 +272,9 @@
         QCOMPARE(u32(bytes, e + 12), 47u);
         QCOMPARE(u32(bytes, e + 16), 34u);
         QCOMPARE(u16(bytes, e + 20), quint16(0));
+
+        // The literal values above settle what the layout check of the other tests must accept.
+        QCOMPARE(layoutError(bytes, {{QStringLiteral("a"), QByteArray("abc")}}), QString());
     }
 
     void crcAndOffsets_data()
@@ -187,8 +301,12 @@
         QFETCH(QByteArray, data);
         QFETCH(quint32, crc);
         const QByteArray firstName = QStringLiteral("first.bin").toUtf8();
-        const QByteArray bytes =
-            archive({{QString::fromUtf8(firstName), QByteArray("xyz")}, {QStringLiteral("b"), data}});
+        const QList<ZipEntry> entries = {{QString::fromUtf8(firstName), QByteArray("xyz")},
+                                         {QStringLiteral("b"), data}};
+        const QByteArray bytes = archive(entries);
+        QCOMPARE(crc32Of(data), crc);
+        // Also guards the reads at computed offsets below.
+        QCOMPARE(layoutError(bytes, entries), QString());
         // 30 bytes of header, 9 of name and 3 of data put the second local header at 42.
         const qsizetype second = 30 + firstName.size() + 3;
         QCOMPARE(u32(bytes, second), 0x04034B50u);
@@ -215,7 +333,10 @@
     {
         const QString name = QStringLiteral("Bericht/Größe ü.txt");
         const QByteArray utf8 = name.toUtf8();
-        const QByteArray bytes = archive({{name, QByteArray("x")}});
+        const QList<ZipEntry> entries = {{name, QByteArray("x")}};
+        const QByteArray bytes = archive(entries);
+        // Includes the second copy of the name, in the directory.
+        QCOMPARE(layoutError(bytes, entries), QString());
         // The length field counts bytes, not characters: this name has 19 characters but 22 bytes,
         // as ö, ß and ü take two each.
         QCOMPARE(u16(bytes, 26), quint16(utf8.size()));
@@ -230,6 +351,52 @@
         // clock time in a header, would show up as a difference.
         const QByteArray first = archive(entries);
         QCOMPARE(archive(entries), first);
+    }
+
+    void layoutOfMemberSets_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addRow("no members") << QList<QByteArray>();
+        QTest::addRow("only empty members") << QList<QByteArray>{QByteArray(), QByteArray()};
+        QTest::addRow("empty member between others")
+            << QList<QByteArray>{QByteArray("abc"), QByteArray(), QByteArray("de")};
+        QTest::addRow("offset beyond 16 bits")
+            << QList<QByteArray>{QByteArray(70000, 'z'), QByteArray("after")};
+        // The data holds ZIP signatures of its own, which must be stored as they are.
+        QTest::addRow("archive as a member")
+            << QList<QByteArray>{archive({{QStringLiteral("inner"), QByteArray("abc")}}),
+                                 QByteArray("after")};
+    }
+
+    void layoutOfMemberSets()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        QList<ZipEntry> entries;
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            entries.append({QStringLiteral("word/part%1.bin").arg(i), contents.at(i)});
+        bool ok = false;
+        const QByteArray bytes = archive(entries, &ok);
+        QVERIFY(ok);
+        QCOMPARE(layoutError(bytes, entries), QString());
+    }
+
+    // A layout check that overlooked a byte would weaken the tests that rely on it.
+    void damagedArchivesAreRecognised()
+    {
+        const QList<ZipEntry> entries = {{QStringLiteral("word/ä.xml"), QByteArray("<p/>")},
+                                         {QStringLiteral("empty"), QByteArray()},
+                                         {QStringLiteral("b"), QByteArray(3, '\0')}};
+        const QByteArray bytes = archive(entries);
+        QCOMPARE(layoutError(bytes, entries), QString());
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(bytes.at(at) ^ 1);
+            QVERIFY2(!layoutError(changed, entries).isEmpty(),
+                     qPrintable(QStringLiteral("change at %1 not noticed").arg(at)));
+            QVERIFY2(!layoutError(bytes.left(at), entries).isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1 not noticed").arg(at)));
+        }
+        QVERIFY(!layoutError(bytes + '\0', entries).isEmpty());
     }
 
     void refusalsWriteNothing_data()
@@ -280,8 +447,10 @@
     void largestEntryCountIsAccepted()
     {
         bool ok = false;
-        const QByteArray bytes = archive(manyEntries(65535), &ok);
+        const QList<ZipEntry> entries = manyEntries(65535);
+        const QByteArray bytes = archive(entries, &ok);
         QVERIFY(ok);
+        QCOMPARE(layoutError(bytes, entries), QString());
         const qsizetype end = bytes.size() - 22;
         QCOMPARE(u32(bytes, end), 0x06054B50u);
         QCOMPARE(u16(bytes, end + 8), quint16(65535));
@@ -298,6 +467,8 @@
         QVERIFY(!ok);
         // The first member stays; nothing of the nameless one or after it, and no directory.
         QCOMPARE(bytes.size(), 34);
+        const QByteArray firstAlone = archive({{QStringLiteral("a"), QByteArray("abc")}});
+        QCOMPARE(bytes, firstAlone.left(34));
     }
 
     void deviceWriteFailureIsReported_data()
@@ -317,9 +488,14 @@
         const QList<ZipEntry> entries = {{QStringLiteral("one"), QByteArray(1000, 'x')},
                                          {QStringLiteral("two"), QByteArray(50, 'y')}};
         // 1116 bytes of members, 98 of directory, 22 of end record.
-        QCOMPARE(archive(entries).size(), 1236);
+        const QByteArray complete = archive(entries);
+        QCOMPARE(complete.size(), 1236);
+        QCOMPARE(layoutError(complete, entries), QString());
         FailingDevice device(capacity);
         QVERIFY(!AnalysisReport::writeStoredZip(&device, entries));
+        // A writer that went on after the refusal could still place smaller pieces and leave a hole.
+        const QByteArray accepted = device.accepted();
+        QCOMPARE(accepted, complete.left(accepted.size()));
     }
 
     // unzip and Python's zipfile read every member back, names and contents.
@@ -346,6 +522,10 @@
         QVERIFY(AnalysisReport::writeStoredZip(&file, entries));
         // Brings buffered bytes to the disk before other processes read the file.
         file.close();
+        // Needs no other program, so it also runs where the rest of the test is skipped.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(layoutError(file.readAll(), entries), QString());
+        file.close();
 
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
